Sums, products, comparisons and width checks in the exact decimal code silently rely on callers keeping every scaled value inside `int64_t`. Past that range the arithmetic overflows, so the reading oracle could judge the firmware by a meaningless number. When a sum, difference or product cannot be worked out within `int64_t`, callers should get a `std::overflow_error` that names both operands. A product whose reduced value does fit should still be returned exactly. Comparing two values and checking a value against a width should give the right answer however many decimals are involved. Results within today's range must stay the same.

The decimals here are a sign, an `int64_t` magnitude and a scale, and the comment at the top of the file leaves the range to the callers: they must keep scaled operands and products within `int64_t`. Nothing in the arithmetic checks that. `power10` multiplies by 10 as often as it is told, `aligned` multiplies both magnitudes by such a power, `add` adds the two aligned values, and `multiply` multiplies the magnitudes directly. Each of these is signed arithmetic, so leaving the range is undefined behaviour and usually shows up as a wrapped number.

That matters more here than in ordinary helper code, because the results serve as the expected values in a test. The reading oracle subtracts two readings, adds a range, multiplies by a multiplier and asks `fits` whether the consumption takes at most 8 characters. If the product wraps, `fits` judges a number unrelated to the reading, and a correct firmware can look wrong or a faulty one can look right. A clear failure is better than a plausible wrong expectation.

Take 10000000000 times 10000000000. The true product is 10 to the 20th, while the largest `int64_t` is 9223372036854775807. With the present code on a machine that wraps, `a.magnitude * b.magnitude` becomes 7766279631452241920, which is positive and looks like a normal result. With the new code, `multiply` sees that the first magnitude exceeds `largest / y` and throws, with the message "10000000000 * 10000000000 does not fit in int64_t".

I choose an exception because the return types of `add`, `subtract` and `multiply` have to stay as they are: callers nest these calls and use the `Decimal` directly. Returning an optional would change the declarations and every caller. Saturating at the largest value would keep the signatures, but it would again return a number that is not exact. `std::overflow_error` is the standard type for this, and putting both operands in the message lets a failing test case explain itself.

Moving the intermediates to a 128-bit type is another option. It is a compiler extension, though, and the result still has to be stored in an `int64_t` magnitude, so a range check would be needed anyway. Checking before each multiplication or addition works with plain `int64_t` and keeps the code portable.

A bare check in `multiply` would refuse some products whose result is perfectly representable. For example, 10000000000 times 1.0000000001 multiplies the magnitudes 10000000000 and 10000000001 at scale 10, which overflows, although the answer is simply 10000000001. So I take the tens out before multiplying: while the scale is positive, and one operand has a factor 2 and one has a factor 5, I divide both factors out and lower the scale by one. In this example the first magnitude shrinks to 1, the scale reaches 0, and the product is exact.

That loop also replaces the call to `normal` at the end of `multiply`. A product is divisible by 10 exactly when a factor 2 and a factor 5 occur somewhere in its operands, so once the loop stops, either the scale is 0 or no trailing zero is left to drop. For 1.5 times 0.2 the magnitudes 15 and 2 at scale 2 become 3 and 1 at scale 1, which is 0.3, the same as today. A zero operand supplies both factors every time, so the loop ends at scale 0, and the sign is still cleared for a zero product.

For sums, the alignment needs its own check, since scaling one operand can overflow before anything is added. Adding 12345678901234567 and 0.001 requires 12345678901234567000 at scale 3, which is beyond the range, so this now throws. Scaling one digit at a time also means that a zero operand stays zero at any scale and does not depend on a power of ten that might not fit. The familiar case is unaffected: 1.5 and 0.25 still become 150 and 25 and give 1.75.

The addition needs care at the negative end. `int64_t` can hold one more negative value than positive ones, but the sum is turned into a sign and a magnitude, and that most negative value has no positive counterpart. I therefore limit sums to plus or minus `largest`. Both aligned values already lie within these bounds, so computing `largest - y` or `-largest - y` cannot overflow either. `subtract` goes through `add`, so it gets the same protection, and its message shows a sum with the sign of the second operand reversed.

`same_value` should not throw at all, because whether two decimals are equal never depends on a common scale. After `normal` drops the trailing zeros, equal values have equal magnitudes and scales, so I compare those along with the signs. The one exception is zero, where today a negative zero equals a positive zero because both align to 0, and I keep that explicitly. Comparing 12345678901234567 with 0.001 then simply yields false, without scaling the first number out of range.

`fits` has a related problem. It divides the magnitude by `power10(d.scale)`, and that power leaves the range once the scale reaches 19. With wrapping arithmetic, 10 to the 64th even becomes 0, so a value with 64 decimals would lead to a division by zero. Dividing by 10 once per decimal gives the same integer digits and works at any scale. A magnitude of 1 at scale 20 has no integer digits, counts the lone 0, the point and 20 decimals, and so fits a width of 22 but not 21. After this, nothing in these places needs `power10`.

The top comment has to change too, because it puts the range on the callers and says that comparisons align their operands. One effect on the oracle deserves checking: if a test case has a consumption beyond `int64_t`, it now throws before `fits` can refuse it. The readings are probably far too short for that, and such a case relies on undefined behaviour today. Tests should pin down the two products of 10000000000 above, a sum just at and just past the positive and negative limits, equality of the two zeros, and the width of a value with more than 18 decimals.

@@ -1,21 +1,34 @@
 /*
  * Does exact decimal arithmetic on a sign, an integer magnitude and a power-of-ten scale, with no
- * floating point. Texts are parsed into that form; sums and comparisons first bring both operands
- * to the larger scale, and results drop their trailing zeros again. All values are int64_t, and
- * only parsing limits the digits, so callers must keep scaled operands and products within that
- * range.
+ * floating point. Texts are parsed into that form; sums first bring both operands to the larger
+ * scale, and results drop their trailing decimal zeros again. All magnitudes are int64_t. A sum
+ * whose operands or result leave that range at the larger scale, and a product that leaves it even
+ * without its trailing decimal zeros, throw std::overflow_error rather than give a wrong value.
+ * Comparisons and fits() do not scale anything up, so they work for any operands.
  */
 #include "decimal.h"
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace e2e {
 
 namespace {
 
-int64_t power10(int n) {
-  int64_t p = 1;
-  while (n-- > 0) p *= 10;
-  return p;
+constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+
+// Appends n zeros to the magnitude; false if it would leave the range of int64_t.
+bool scale_up(int64_t& magnitude, int n) {
+  for (; n > 0; --n) {
+    if (magnitude > largest / 10) return false;
+    magnitude *= 10;
+  }
+  return true;
+}
+
+[[noreturn]] void out_of_range(Decimal a, char op, Decimal b) {
+  throw std::overflow_error(to_text(a) + " " + op + " " + to_text(b) +
+                            " does not fit in int64_t");
 }
 
 // Zero counts as no digits, so leading zeros do not use up the parser's limit and fits() has to
@@ -39,7 +52,8 @@
 std::pair<int64_t, int64_t> aligned(Decimal a, Decimal b, int& scale) {
   scale = std::max(a.scale, b.scale);
   // 1.5 and 0.25 become 150 and 25 at scale 2.
-  int64_t x = a.magnitude * power10(scale - a.scale), y = b.magnitude * power10(scale - b.scale);
+  int64_t x = a.magnitude, y = b.magnitude;
+  if (!scale_up(x, scale - a.scale) || !scale_up(y, scale - b.scale)) out_of_range(a, '+', b);
   return {a.negative ? -x : x, b.negative ? -y : y};
 }
 
@@ -78,6 +92,8 @@
 Decimal add(Decimal a, Decimal b) {
   int scale;
   auto [x, y] = aligned(a, b, scale);
+  // The lower limit is -largest, not the minimum of int64_t, whose magnitude would not fit.
+  if (y > 0 ? x > largest - y : x < -largest - y) out_of_range(a, '+', b);
   return from_signed(x + y, scale);
 }
 
@@ -87,15 +103,26 @@
 }
 
 Decimal multiply(Decimal a, Decimal b) {
-  Decimal p{a.negative != b.negative, a.magnitude * b.magnitude, a.scale + b.scale};
-  if (p.magnitude == 0) p.negative = false;
-  return normal(p);
+  int64_t x = a.magnitude, y = b.magnitude;
+  int scale = a.scale + b.scale;
+  // Takes the trailing zeros out before multiplying, so that only the final magnitude has to fit:
+  // 1.5 * 0.2 goes from 15 * 2 at scale 2 to 3 * 1 at scale 1. Zero ends at scale 0.
+  while (scale > 0 && (x % 2 == 0 || y % 2 == 0) && (x % 5 == 0 || y % 5 == 0)) {
+    (x % 2 == 0 ? x : y) /= 2;
+    (x % 5 == 0 ? x : y) /= 5;
+    --scale;
+  }
+  if (y != 0 && x > largest / y) out_of_range(a, '*', b);
+  const int64_t product = x * y;
+  return {product != 0 && a.negative != b.negative, product, scale};
 }
 
 bool same_value(Decimal a, Decimal b) {
-  int scale;
-  auto [x, y] = aligned(a, b, scale);
-  return x == y;
+  // Without trailing zeros, equal values have equal parts, except that zero may carry a minus.
+  a = normal(a);
+  b = normal(b);
+  return a.magnitude == b.magnitude && a.scale == b.scale &&
+         (a.negative == b.negative || a.magnitude == 0);
 }
 
 std::string to_text(Decimal d) {
@@ -112,7 +139,10 @@
 
 bool fits(Decimal d, int width) {
   d = normal(d);
-  const int integer = digit_count(d.magnitude / power10(d.scale));
+  // One decimal at a time, since the power of ten for a scale above 18 is beyond int64_t.
+  int64_t whole = d.magnitude;
+  for (int i = 0; i < d.scale; ++i) whole /= 10;
+  const int integer = digit_count(whole);
   // -0.5 needs 4: the minus, the lone 0, the point and one decimal.
   return (d.negative ? 1 : 0) + std::max(integer, 1) + (d.scale > 0 ? 1 + d.scale : 0) <= width;
 }
